The long-text prediction tests accept wrong results when a mating report is refused for being too long. With a caller's own limit, the refused prediction's error is compared with the text the same result object produces, so a message naming the wrong limit would pass. The error of a refused report is not compared with any text. After a refusal only one of the three result lists is checked, and nothing checks that the same genes can still be predicted. Please make these tests pin down what a refusal says and what it leaves behind, so regressions there are caught.

These tests cover the two ways a mating can be refused: the prediction itself ends with an error, or the prediction succeeds and WriteReport declines to append the report. Both depend on m_nMaxReportLength, which is MAX_REPORT_LENGTH unless the caller sets a lower value. The checks on successful results are fairly strong, but the checks on refusals have holes through which a wrong result would pass.

The worst hole is in the table of limits. When a case is not predicted, the test runs EXPECT_TEXT(error, result.TooLongReport()). Both sides come from the product, and probably from the same function, so the comparison only shows that the product agrees with itself. If TooLongReport formatted MAX_REPORT_LENGTH instead of the caller's limit, both sides would change together and the test would still pass.

The case with limit 200 shows this. Suppose the message named the default limit and read "longer than 100663296 characters". Under the present line, the error and result.TooLongReport() would both hold that text and compare equal. Under the new line, the expected text is built in the test from c.limit and says "longer than 200 characters", so the comparison fails. The correct message contains 200 and passes both ways.

The first test already writes the sentence out literally, with MAX_REPORT_LENGTH as its argument. I therefore move that sentence into a small helper, TooLongError, which takes the limit, and use it wherever a refusal is expected. Keeping TooLongReport on the expected side and adding a search for the digits would be a weaker check, because the rest of the sentence would still be compared with itself. I do rely on TooLongReport naming the result's own limit. It is a member of the result that holds the limit, so this is probably so, and it is the behaviour worth pinning down.

The second hole concerns WriteReport. With limit shown - 1 the prediction succeeds and the report is refused, but of the error the test only looks at writeError.IsEmpty(). Any non-empty string satisfies that, including an unrelated error. I keep the emptiness check and also compare the text, expecting an empty string where the report fits and TooLongError(c.limit) where it does not. The report is small here, so an error about memory is not a plausible answer.

The third hole is what a refused prediction leaves in its result. The first test checks the offspring count and RESULT_LIST_PHENOTYPES, and the table checks only the offspring count. A prediction that cleared its phenotypes but kept entries in the carried-traits list would pass both. The helper ExpectNothingPredicted checks the offspring and then loops up to RESULT_LIST_COUNT, printing the list number on failure. Because it loops over the count, it covers whatever lists the result class declares.

Predicted cases have a similar weakness. For limits shown and shown - 1 the test expects 27 offspring, and for shown it also compares the report. For shown - 1 no report is written, so a result with 27 wrong offspring would go unnoticed. ExpectSameResults is already available to these tests and compares the offspring, the three lists and the report lines. The unlimited result, full, is the natural reference, because a limit should decide whether there is an answer and not change the answer.

I also want to know that a refused report does not make the result unusable. WriteReport is const, so raising m_nMaxReportLength to shown on the same result should let it write the complete report. The variable written still holds "before\n" after the refusal, so it can be passed again and must then equal report. This also catches a refusal that left extra characters in the caller's string, although the existing comparison with "before\n" catches that first.

The genes section needs the same attention, since it keeps cached rule words between calls. In the table the refused case comes last, so no prediction ever follows a refusal on the same section. I give this its own test, in which the very first prediction on the section is refused at limit 200. ExpectPredictionsAgree then predicts the mating with both the product and the reference enumeration. Running the refusal first matters, because an earlier successful prediction could already have filled whatever an aborted one leaves half done.

I considered reusing the refused CMatingResult for the second prediction instead of a fresh one. That would depend on whether PredictMating empties its argument first, which would have to be checked and is a separate question from the limit. The new test therefore asks only about the section. It also leaves out the cutGenotypeList argument of WriteReport, because that argument shortens the report instead of refusing it.

Two smaller points follow. The count of shown characters, where each '\n' counts twice, moves into ShownLength, so the rule has a name beside the other helpers. For "before\n" it gives 7 characters plus 1 line end, which is 8, exactly as the inline loop would. Inside the table, several comparisons carry no limit in their failure message, and the helpers know nothing about it. A SCOPED_TRACE with c.limit at the top of each round puts the limit on every failure in that round, including those from ExpectSameResults.

Every existing expectation stays in force, either in place or inside a helper that checks at least as much, except that the comparison with result.TooLongReport() becomes one with TooLongError(c.limit). The time limit in the first test still covers the prediction, and the 27 and 0 offspring counts remain. The product code does not change. The additional predictions use three loci with short texts, so they should cost little. What the tests now pin down is the exact sentence with the right limit, three empty lists after a refused prediction, and a result and a section that remain usable after a refusal.

@@ -26,6 +26,32 @@
     CString parent;
     CTestConfig config;
 };
+
+// The error of a mating whose report would be longer than the limit. It is
+// written out here so that the product's text is not compared with itself.
+CString TooLongError(UINT limit)
+{
+    CString error;
+    error.Format("the report of the mating would be longer than %u characters, too long to show", limit);
+    return error;
+}
+
+// A refused prediction leaves no offspring and no item in any list.
+void ExpectNothingPredicted(const CMatingResult& result)
+{
+    EXPECT_EQ(result.GetOffspringCount(), 0);
+    for (int list = 0; list < RESULT_LIST_COUNT; list++)
+        EXPECT_EQ(result.GetItemCount(list), 0) << "list " << list;
+}
+
+// The length of a report as it is shown: each line end counts as CR LF.
+UINT ShownLength(const CString& report)
+{
+    int lineEnds = 0;
+    for (int i = 0; i < report.GetLength(); i++)
+        lineEnds += report[i] == '\n' ? 1 : 0;
+    return (UINT)(report.GetLength() + lineEnds);
+}
 }  // namespace
 
 // Nine loci heterozygous in both parents with texts of 125 words used to
@@ -35,12 +61,8 @@
     LongTextMating mating(9, 125, 125);
     CMatingResult result;
     const CThreadCpuTimer timer;
-    CString expected;
-    expected.Format("the report of the mating would be longer than %u characters, too long to show",
-                    MAX_REPORT_LENGTH);
-    EXPECT_TEXT(mating.Predict(result), expected);
-    EXPECT_EQ(result.GetOffspringCount(), 0);
-    EXPECT_EQ(result.GetItemCount(RESULT_LIST_PHENOTYPES), 0);
+    EXPECT_TEXT(mating.Predict(result), TooLongError(MAX_REPORT_LENGTH));
+    ExpectNothingPredicted(result);
     EXPECT_LT(timer.Milliseconds(), 30000u);
 }
 
@@ -51,10 +73,7 @@
     ASSERT_STREQ((LPCTSTR)mating.Predict(full), "");
     CString report = "before\n";
     ASSERT_STREQ((LPCTSTR)full.WriteReport(report), "");
-    int lineEnds = 0;
-    for (int i = 0; i < report.GetLength(); i++)
-        lineEnds += report[i] == '\n' ? 1 : 0;
-    const UINT shown = (UINT)(report.GetLength() + lineEnds);
+    const UINT shown = ShownLength(report);
 
     // The report fits exactly, or by one character too few; a limit below the
     // texts themselves stops the prediction.
@@ -67,20 +86,47 @@
     for (const auto& c : cases)
     {
         CMatingResult result;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         result.m_nMaxReportLength = c.limit;
         const CString error = mating.Predict(result);
         EXPECT_EQ(error.IsEmpty(), c.predicted) << c.limit;
         EXPECT_EQ(result.GetOffspringCount(), c.predicted ? 27 : 0) << c.limit;
         if (!c.predicted)
         {
-            EXPECT_TEXT(error, result.TooLongReport());
+            EXPECT_TEXT(error, TooLongError(c.limit));
+            ExpectNothingPredicted(result);
             continue;
         }
         CString written = "before\n";
         const CString writeError = result.WriteReport(written);
         EXPECT_EQ(writeError.IsEmpty(), c.written) << c.limit;
+        EXPECT_TEXT(writeError, c.written ? CString() : TooLongError(c.limit));
         EXPECT_TEXT(written, c.written ? report : CString("before\n"));
+        // The limit decides whether there is an answer, not what it is.
+        ExpectSameResults(result, full);
+        if (!c.written)
+        {
+            // A refused report can still be written once the limit allows it.
+            result.m_nMaxReportLength = shown;
+            EXPECT_TEXT(result.WriteReport(written), "");
+            EXPECT_TEXT(written, report);
+        }
     }
+}
+
+// A refusal leaves nothing behind in the genes section: the mating that was
+// refused first is then predicted in full, as the reference enumeration has it.
+TEST(LongTextPrediction, ARefusedPredictionDoesNotSpoilTheNextOne)
+{
+    LongTextMating mating(3, 3, 2);
+    CMatingResult refused;
+    refused.m_nMaxReportLength = 200;
+    EXPECT_TEXT(mating.Predict(refused), TooLongError(200));
+    ExpectNothingPredicted(refused);
+
+    CGeneticsSection* genes = mating.config.Section(0);
+    ExpectPredictionsAgree(genes, ParseGenotype(genes, mating.parent, SEX_FEMALE),
+                           ParseGenotype(genes, mating.parent, SEX_MALE));
 }
 
 // Offspring with equal texts hold one shared string, not a copy each; and the
